When the documents-folder discovery tests fail, they often don't say what went wrong. If the scan cannot start, the test body carries on and reads the first or last element of a possibly empty list. One check only counts the product rows, and another looks at a single row. The messages shown for an unfound location are not tested where only one of Toskarine's entries is unfound, or where another product's file is unusable. A failed scan should end the test there, row mismatches should show the rows themselves, and those message cases should be covered. Program behaviour stays as it is.

These tests are about what the scan tells the person, so the way they report their own failures matters too. At present each test calls `ScanOnDeviceRoute()` as a plain statement and goes straight on to its checks. That helper presses the wizard's buttons inside `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from the helper. The test body keeps running as if a scan had taken place.

What happens next depends on the test. The first one calls `Rows().front()`, and the alias record one calls `Entries().back()`. If nothing was scanned, both vectors are probably empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the real message from the helper. The test with the unfound earlier location uses `TopRows().at(1)`, which is defined but throws `std::out_of_range`, and that exception says nothing about which row is missing.

Googletest already has the right tool for the first problem. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still reports the inner failure and then returns from the test body. The alternative is to check `HasFatalFailure()` after each call, which takes more lines for the same effect. I could also change the shared helper, but a void helper cannot end its caller's test, and this work should stay within these tests.

The scan can also run without a fatal failure and still find nothing, so the wrapper alone does not make `front()` safe. In the first test I put `ASSERT_FALSE(Rows().empty())` before it, with a short text saying that the scan listed nothing. The exact check on `"[x] Toskarine II {0:1:2:}"` then follows unchanged, because it pins the product row's index list, which the other checks in that test do not.

For the alias record test I prefer to remove the need for `back()` altogether. The test records one product, and the first test already establishes which entries a product gives and in which order: the application folder, then the preferences folder, then the documents folder. Comparing the whole `Entries()` vector therefore says strictly more than comparing its last element. With an empty table, the present line has undefined behaviour, while the new one fails normally and prints the empty vector beside the three expected entries.

The same reasoning applies to `TopRows().at(1)`. Only two products are set up there, both from the same file, so I compare both rows at once. If the scan listed a single row, the present line would throw. The new line shows the one row that was found next to the two that were expected. It also pins the first product's row, which that test does not check today even though its name makes a claim about that product.

The weakest check is the one after the unusable files, `EXPECT_EQ(TopRows().size(), 3u)`. The comment above that test says the products' other items are found as ever, but a count cannot show it. Suppose one product's row lost its preferences folder: there would still be three rows and the check would pass. With the three full rows expected, the comparison fails and the printed vectors show which product is short of which item. The loop that looks for `DD` entries stays, because it reads the item table directly and not just what the rows refer to.

Several tests now need the same long row texts, so I give them names beside `kUnknown`. `kToskarineRow`, `kKavrelineRow` and `kDornelRow` each hold a row with its application and preferences and no documents folder. `kDocumentsItem` is the part that follows when the usual documents folder was recorded. The first test uses them too, so the row format is written once. Its third product has a different folder, so that ending stays a literal there. The resulting strings are the same as the ones spelled out today.

Next come the messages. The existing test for two unfound entries expects a prompt for each, ending in `:18` and `:19`. Because both entries fail in the same file, it does not show that a number belongs to its own entry rather than to the order of the prompts. A reader that numbered its prompts by counting up from 18 would pass it.

Two small cases settle this. With entry 18 empty and entry 19 an alias record of `Gone`, I expect one message naming `/:Users:me:Gone`, the folder chooser, its cancellation, and the final text ending in `:19`. A counter that started at 18 would print `:18` there and fail. With entry 18 an alias record of `Old` and entry 19 the existing documents path, I expect the same sequence for `/:Users:me:Old`, ending in `:18` and with nothing after it.

I am careful about what the second of these expects. The existing checks make the messages certain: entry 18 is asked about before entry 19, and a plain path that is found shows nothing. They do not establish whether this product records the documents folder after the person cancels the prompt for entry 18. It probably does, but I leave the test to the messages and do not guess. In the case with entry 19 unfound, no usable location is left, so there I also check that the row has no documents folder.

The last new case mixes a silent failure with a reported one. Today the cut file is only tested in a scan where nothing at all is shown, so nothing pins that an unusable file leaves another product's prompt alone. I set up an unfound entry 17 together with a good entry 19 for one product, and a file cut inside entry 19 for the next. The expected result is one prompt sequence for `/:Users:me:Gone` that ends in the plain text without a number. The first row has its documents folder and the second has none.

Each new case queues exactly one `WillCancelChooser()`. The scripted user takes answers in order and raises a problem when none is left, so a second, unexpected chooser could not slip by unnoticed. The comparison on `Shown()` is exact as well, which catches an extra message box even though a message box needs no scripted answer.

I leave the existing expected message texts written out in full. A helper that assembled the four lines would be shorter, but these texts are what the tests are about, and a reader should be able to compare them directly with what the person sees. Everything the new checks expect is consistent with what the tests already require, so they should pass with the program unchanged. Running the whole test program will confirm that.

@@ -21,6 +21,19 @@
 const std::string kShoruiMJ = "\x8f\x91\x97\xde";  // 書類 in Mac Japanese
 const std::string kDocumentsPath = "Macintosh HD:Users:me:Documents:書類";
 const std::string kUnknown = "必要なファイルの所在が不明なので、処理を続行できません。";
+
+// Each product's top row with its application and its preferences but no
+// documents folder; kDocumentsItem follows where 書類 was recorded.
+const std::string kToskarineRow =
+    "Toskarine II: AD startup/Applications/A Toskarine, "
+    "P startup/Users/me/Library/Preferences/Toskarine初期設定";
+const std::string kKavrelineRow =
+    "Kavreline: AD startup/Applications/B Kavreline, "
+    "P startup/Users/me/Library/Preferences/Kavreline初期設定";
+const std::string kDornelRow =
+    "Dornel: AD startup/Applications/C Dornel, "
+    "P startup/Users/me/Library/Preferences/Dornel初期設定";
+const std::string kDocumentsItem = ", DD startup/Users/me/Documents/書類";
 
 // An alias record of a folder in the user's folder on the start-up disk.
 std::string FolderRecord(const std::string& macJapanesePathInUser) {
@@ -70,19 +83,14 @@
   Kavreline(Pref2("", "", kDocumentsPath + ":"));
   Dornel(PrefFileWriter::File(/*encoded=*/false, "", "", "Macintosh HD:Users:me:Documents:\x81\x60\x83\x81\x83\x82"));
 
-  ScanOnDeviceRoute();
-
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
+
+  ASSERT_FALSE(Rows().empty()) << "the scan listed nothing";
   EXPECT_EQ(Rows().front(), "[x] Toskarine II {0:1:2:}");
   EXPECT_EQ(TopRows(), (Texts{
-                           "Toskarine II: AD startup/Applications/A Toskarine, "
-                           "P startup/Users/me/Library/Preferences/Toskarine初期設定, "
-                           "DD startup/Users/me/Documents/書類",
-                           "Kavreline: AD startup/Applications/B Kavreline, "
-                           "P startup/Users/me/Library/Preferences/Kavreline初期設定, "
-                           "DD startup/Users/me/Documents/書類",
-                           "Dornel: AD startup/Applications/C Dornel, "
-                           "P startup/Users/me/Library/Preferences/Dornel初期設定, "
-                           "DD startup/Users/me/Documents/～メモ",
+                           kToskarineRow + kDocumentsItem,
+                           kKavrelineRow + kDocumentsItem,
+                           kDornelRow + ", DD startup/Users/me/Documents/～メモ",
                        }));
   EXPECT_EQ(Entries(), (Texts{
                            "AD startup/Applications/A Toskarine",
@@ -101,9 +109,13 @@
   tree_.MakeFolder("startup/Users/me/Documents/書類");
   Toskarine(Pref2("", "", FolderRecord("Documents:" + kShoruiMJ)));
 
-  ScanOnDeviceRoute();
-
-  EXPECT_EQ(Entries().back(), "DD startup/Users/me/Documents/書類");
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
+
+  EXPECT_EQ(Entries(), (Texts{
+                           "AD startup/Applications/A Toskarine",
+                           "P startup/Users/me/Library/Preferences/Toskarine初期設定",
+                           "DD startup/Users/me/Documents/書類",
+                       }));
   EXPECT_EQ(Shown(), Texts{});
 }
 
@@ -115,7 +127,7 @@
   Kavreline(file);
   user_.WillCancelChooser();
 
-  ScanOnDeviceRoute();
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
 
   EXPECT_EQ(Shown(), (Texts{
                          "msgbox 「/:Users:me:Gone」が見つかりません。再指定して下さい。",
@@ -123,9 +135,7 @@
                          "cancel chooser",
                          "msgbox " + kUnknown,
                      }));
-  EXPECT_EQ(TopRows().at(1),
-            "Kavreline: AD startup/Applications/B Kavreline, "
-            "P startup/Users/me/Library/Preferences/Kavreline初期設定, DD startup/Users/me/Documents/書類");
+  EXPECT_EQ(TopRows(), (Texts{kToskarineRow + kDocumentsItem, kKavrelineRow + kDocumentsItem}));
 }
 
 TEST_F(DiscoveryDocFolders, ToskarineNamesEachUnfoundEntryAndRecordsNoDocumentsFolder) {
@@ -133,7 +143,7 @@
   user_.WillCancelChooser();
   user_.WillCancelChooser();
 
-  ScanOnDeviceRoute();
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
 
   EXPECT_EQ(Shown(), (Texts{
                          "msgbox 「/:Users:me:Old」が見つかりません。再指定して下さい。",
@@ -145,8 +155,57 @@
                          "cancel chooser",
                          "msgbox " + kUnknown + ":19",
                      }));
-  EXPECT_EQ(TopRows(), (Texts{"Toskarine II: AD startup/Applications/A Toskarine, "
-                              "P startup/Users/me/Library/Preferences/Toskarine初期設定"}));
+  EXPECT_EQ(TopRows(), Texts{kToskarineRow});
+}
+
+// The number after the last message is the unfound entry's own, not a count
+// of the questions asked.
+TEST_F(DiscoveryDocFolders, ToskarineNamesEntry18AloneWhenEntry19IsFound) {
+  tree_.MakeFolder("startup/Users/me/Documents/書類");
+  Toskarine(Pref2("", FolderRecord("Old"), kDocumentsPath));
+  user_.WillCancelChooser();
+
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
+
+  EXPECT_EQ(Shown(), (Texts{
+                         "msgbox 「/:Users:me:Old」が見つかりません。再指定して下さい。",
+                         "folder chooser",
+                         "cancel chooser",
+                         "msgbox " + kUnknown + ":18",
+                     }));
+}
+
+TEST_F(DiscoveryDocFolders, ToskarineNamesEntry19AloneWhenEntry18IsEmpty) {
+  Toskarine(Pref2("", "", FolderRecord("Gone")));
+  user_.WillCancelChooser();
+
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
+
+  EXPECT_EQ(Shown(), (Texts{
+                         "msgbox 「/:Users:me:Gone」が見つかりません。再指定して下さい。",
+                         "folder chooser",
+                         "cancel chooser",
+                         "msgbox " + kUnknown + ":19",
+                     }));
+  EXPECT_EQ(TopRows(), Texts{kToskarineRow});
+}
+
+TEST_F(DiscoveryDocFolders, AnUnusableFileLeavesAnotherProductsMessagesAsTheyAre) {
+  tree_.MakeFolder("startup/Users/me/Documents/書類");
+  Kavreline(Pref2(FolderRecord("Gone"), "", kDocumentsPath));
+  const std::string sound = PrefFileWriter::File(/*encoded=*/false, "", "", kDocumentsPath);
+  Dornel(sound.substr(0, sound.size() - 8));  // cut inside entry 19
+  user_.WillCancelChooser();
+
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
+
+  EXPECT_EQ(Shown(), (Texts{
+                         "msgbox 「/:Users:me:Gone」が見つかりません。再指定して下さい。",
+                         "folder chooser",
+                         "cancel chooser",
+                         "msgbox " + kUnknown,
+                     }));
+  EXPECT_EQ(TopRows(), (Texts{kKavrelineRow + kDocumentsItem, kDornelRow}));
 }
 
 // Each of these gives no documents folder and shows nothing; the products'
@@ -160,10 +219,10 @@
   // A sound "pref2" beside Dornel's "pref": its reader must not take it.
   PrefFile("Dornel初期設定", "pref2", Pref2("", "", kDocumentsPath));
 
-  ScanOnDeviceRoute();
+  ASSERT_NO_FATAL_FAILURE(ScanOnDeviceRoute());
 
   for (const std::string& entry : Entries()) EXPECT_FALSE(entry.starts_with("DD")) << entry;
-  EXPECT_EQ(TopRows().size(), 3u);
+  EXPECT_EQ(TopRows(), (Texts{kToskarineRow, kKavrelineRow, kDornelRow}));
   EXPECT_EQ(Shown(), Texts{});
 }
 
